In the telephone line tests, the formula for a tone's phase is written out three times across `sine` and `residueDb`, and `residueDb` also carries an offset its fit does not need. Keep the formula in one place, so generator and measurement cannot drift apart, with the measured levels unchanged apart from rounding.

The expression `2 * std::numbers::pi * hz * ... / rate` appears once in `sine` and twice in `residueDb`, where the fitting loop and the subtracting loop each compute their own `w`. These copies must agree: if the two loops in `residueDb` used different phases, the tone would not be removed and the result would no longer measure the line's noise. `residueDb` also repeats the factor `2.0 / static_cast<double>(part.size())` for `s` and `c`.

I want one small function, `phaseAt`, that takes the frequency, the sample index and the rate, and I use it in all three places. It multiplies and divides in the same order as the present expressions, so `sine` yields the same samples. I considered hoisting only a per-sample step inside `residueDb`, but that would leave `sine` with its own copy of the formula and would change the order of the arithmetic.

The `start` offset can go as well. It makes the phase count from the beginning of `v` rather than from the beginning of `part`, but the fit uses both a sine and a cosine, so it finds a tone of any phase. Shifting the time origin only redistributes the amplitude between `s` and `c`. The factor 2 over the number of samples gives the best fit when `part` holds whole cycles of the tone, and that condition is the same with or without `start`. Where it holds, the residue is the same up to rounding.

For `sine` at 1000 Hz and a rate of 8000, sample 1 has phase π/4 before and after. For `residueDb` with 8000 samples at that frequency and rate, `start` is 2000, so the second sample of `part` has phase 500.25π today and 0.25π afterwards. The difference is 250 full turns, so sine and cosine agree apart from rounding. The existing bound on the residue probably covers this well enough: a wrong phase in either loop would leave much of the tone in the result, so I see no need for a separate test of the helper.

@@ -81,11 +81,16 @@
               16}),
     [](const ::testing::TestParamInfo<Codec>& info) { return info.param.name; });
 
+// The phase, in radians, of a tone of `hz` at sample `i`.
+double phaseAt(double hz, std::size_t i, int rate) {
+    return 2 * std::numbers::pi * hz * static_cast<double>(i) / rate;
+}
+
 std::vector<float> sine(double hz, double seconds, int rate, double levelDb) {
     const double peak = std::pow(10.0, levelDb / 20.0) * std::numbers::sqrt2;
     std::vector<float> v(static_cast<std::size_t>(seconds * rate));
     for (std::size_t i = 0; i < v.size(); ++i) {
-        v[i] = static_cast<float>(peak * std::sin(2 * std::numbers::pi * hz * i / rate));
+        v[i] = static_cast<float>(peak * std::sin(phaseAt(hz, i, rate)));
     }
     return v;
 }
@@ -103,19 +108,19 @@
 // away: the noise the line added. The filters shift the phase, so the input cannot serve.
 double residueDb(const std::vector<float>& v, double hz, int rate) {
     const auto part = middle(v);
-    const std::size_t start = v.size() / 4;
     double s = 0;
     double c = 0;
     for (std::size_t i = 0; i < part.size(); ++i) {
-        const double w = 2 * std::numbers::pi * hz * static_cast<double>(start + i) / rate;
+        const double w = phaseAt(hz, i, rate);
         s += part[i] * std::sin(w);
         c += part[i] * std::cos(w);
     }
-    s *= 2.0 / static_cast<double>(part.size());
-    c *= 2.0 / static_cast<double>(part.size());
+    const double scale = 2.0 / static_cast<double>(part.size());
+    s *= scale;
+    c *= scale;
     std::vector<float> residue(part.size());
     for (std::size_t i = 0; i < part.size(); ++i) {
-        const double w = 2 * std::numbers::pi * hz * static_cast<double>(start + i) / rate;
+        const double w = phaseAt(hz, i, rate);
         residue[i] = static_cast<float>(part[i] - s * std::sin(w) - c * std::cos(w));
     }
     return rmsDb(residue);
